The unusable-input rows in the lighting tests spell out six positional values each, although every row spoils just one input. The other five repeat the fixture's defaults by hand, so a reader has to compare columns to find the bad one, and a slip in a repeated value would go unnoticed. An absent reflector is also encoded as -1 and translated back in the test body. Please make each row state only the input it spoils, and let the other tests in the file set their inputs the same way. Row names, input values and checks should stay as they are.

The default scenario is written down in more than one place. The Lighting fixture holds it as member initialisers: 5 of water, a 3.9 by 9.9 surface, 1000 lux, the lamp at 10 and reflector 0. The table for unusable_inputs_show_the_error_box holds it again, once per row, because each row has to fill six columns even though it exists to spoil one of them. The test body then copies all six columns back over a fixture that already had the same defaults.

The repetition weakens the table as a test. Five of the six columns are adjacent doubles, so the compiler cannot notice two values in the wrong order, and nothing ties the 3.9 or 9.9 in a row to the fixture. If a supposedly good value were mistyped as 0.0, the row would still see the error box, but possibly for a different input than its name says. The test would pass and the case named by the row would no longer be checked on its own.

The reflector column adds a second awkwardness. The fixture already uses std::optional<int>, where an empty value means that the typed text names no reflector. The column is a plain int, so the last row passes -1 and the body turns any negative number into std::nullopt. That encoding exists only to get the value through the table, and it needs its own comment to be understood.

I want one description of the inputs with the defaults in it, and I want every test to name just what differs. A small aggregate, Inputs, does this: lux, lampCm, waterH, lightLen, lightWid and reflector, each with its default member initialiser. The file already uses designated initialisers for vx::TankState, so Inputs{.waterH = 0} fits its style. Lighting then takes an Inputs in its constructor and fills the tank, the two sources and the reflector from it. With a default argument of {}, a plain Lighting l; still means the default scenario.

Take the "no water" row. Today it streams 1000.0, 0.0, 3.9, 9.9, 10.0 and 0, and the body assigns them one after another. With the new row, Inputs{.waterH = 0}, the calculation gets the same numbers: 1000 lux, 0 of water, 3.9 by 9.9, the lamp at 10 and reflector 0. The "typed reflector names none" row goes from five good doubles and -1 to Inputs{.reflector = std::nullopt}, and the fixture ends up with the same empty optional without any translation.

I considered keeping the six columns and replacing the repeated numbers with named constants. That would remove the risk of a mistyped default, but each row would still be a positional list in which the interesting value has to be searched for. Another option is a column holding a function that modifies a Lighting. It would work on the fixture directly, but it puts code into the table where a value is enough, and a function pointer is a less ordinary type for Qt's metatype system. A plain struct is easier to read and to pass through QFETCH.

Using a custom struct as a column type needs a check against Qt's rules. QVERIFY_THROWS_EXCEPTION, which the overflow test uses, comes from Qt 6, and Qt 6 accepts a complete, default-constructible and copyable type in addColumn without a separate metatype declaration. Inputs is all of these, since it holds only doubles and a std::optional<int>. The anonymous namespace is no obstacle, because the type is used only within this translation unit.

Designated initialisers must follow declaration order, so the order of the members matters to whoever writes a row. I put the two entry fields first, then the three tank figures, then the reflector. FixedSource stores a long double, while Inputs uses double for lux and lampCm. The values 1000, 550, 10, 100 and 0 are exact in double, so no read changes. The tank figures are double in vx::TankState anyway, so 3.9, 9.9 and -0.1 arrive as they do now.

The remaining tests that alter inputs should follow, or the fixture would have two competing ways of being set up. The reflector test passes its lampCm and reflector, the read-back test passes lux 10 with a tank of 1, 0.5 and 0.5, and the tie test passes lux 550. The overflow test passes a waterH of 60000 at construction instead of assigning it after the 7 is stored. That order makes no difference, because writing the result field does not touch the tank and the calculation starts only at run().

No check is loosened. The rejected-input test must still store 123.45 and reset the write counter before it runs, because that is how it can tell that nothing was written, so I keep those two statements and their comment. The row names stay the same too, so a failure is still identified by the same label. The existing assertions pin the behaviour already, and since each scenario feeds the same values as before, I see no need for an additional case.

@@ -11,11 +11,22 @@
 namespace {
 
 // The defaults are 5 of water under a 3.9 by 9.9 surface, 1000 lux, the lamp at 10 and no
-// reflector, with the result field passed 2.
+// reflector. A test names only the inputs that differ.
+struct Inputs {
+  double lux = 1000, lampCm = 10;
+  double waterH = 5, lightLen = 3.9, lightWid = 9.9;
+  std::optional<int> reflector = 0;  // empty when the typed text names none
+};
+
+// The calculation's fields, filled from the inputs, with the result field passed 2.
 struct Lighting {
-  vx::TankState tank{.WaterH = 5, .LightLen = 3.9, .LightWid = 9.9};
-  FixedSource lux{1000}, lamp{10};
-  std::optional<int> reflector = 0;
+  explicit Lighting(const Inputs &in = {})
+      : tank{.WaterH = in.waterH, .LightLen = in.lightLen, .LightWid = in.lightWid},
+        lux(in.lux), lamp(in.lampCm), reflector(in.reflector) {}
+
+  vx::TankState tank;
+  FixedSource lux, lamp;
+  std::optional<int> reflector;
   SpyResult flux{2, "0 Lm"};
   RecordingErrorBox errors;
 
@@ -57,9 +68,7 @@
     QFETCH(QList<long double>, readBacks);
     QFETCH(long double, held);
     QFETCH(QString, shown);
-    Lighting l;
-    l.reflector = reflector;
-    l.lamp.set(lampCm);
+    Lighting l(Inputs{.lampCm = lampCm, .reflector = reflector});
     l.run();
     QCOMPARE(l.flux.readBacks, readBacks);
     QCOMPARE(l.flux.field.storedValue(), held);
@@ -69,9 +78,7 @@
 
   // Without the read-backs this tank would get 0.4895 lm and show 0.
   void read_backs_change_the_result() {
-    Lighting l;
-    l.tank = {.WaterH = 1, .LightLen = 0.5, .LightWid = 0.5};
-    l.lux.set(10);
+    Lighting l(Inputs{.lux = 10, .waterH = 1, .lightLen = 0.5, .lightWid = 0.5});
     l.run();
     // Each step's value is rounded to two decimals before the next step uses it: 0.04 becomes
     // 0.51, shown as 1.
@@ -83,8 +90,7 @@
   // decimal tie 1868.825: the extended 0.8 rounds it up to 1868.83, where the
   // double nearest 0.8 (a hair above) would give 1868.82 and show 2066 Lm.
   void extended_constant_decides_atie() {
-    Lighting l;
-    l.lux.set(550);
+    Lighting l(Inputs{.lux = 550});
     l.run();
     // Only the first two read-backs are checked, since the tie is settled at the second.
     QCOMPARE(l.flux.readBacks.mid(0, 2), decimals({1495.06L, 1868.83L}));
@@ -92,39 +98,23 @@
   }
 
   void unusable_inputs_show_the_error_box_data() {
-    QTest::addColumn<double>("lux");
-    QTest::addColumn<double>("waterH");
-    QTest::addColumn<double>("len");
-    QTest::addColumn<double>("wid");
-    QTest::addColumn<double>("lamp");
-    QTest::addColumn<int>("reflector");
-    // Each row makes one input unusable: zero lux, water, length or lamp height, a negative width,
-    // or no reflector at all.
-    QTest::newRow("no light required") << 0.0 << 5.0 << 3.9 << 9.9 << 10.0 << 0;
-    QTest::newRow("no water") << 1000.0 << 0.0 << 3.9 << 9.9 << 10.0 << 0;
-    QTest::newRow("no depth") << 1000.0 << 5.0 << 0.0 << 9.9 << 10.0 << 0;
-    QTest::newRow("negative width") << 1000.0 << 5.0 << 3.9 << -0.1 << 10.0 << 0;
-    QTest::newRow("lamp on the water") << 1000.0 << 5.0 << 3.9 << 9.9 << 0.0 << 0;
-    QTest::newRow("typed reflector names none") << 1000.0 << 5.0 << 3.9 << 9.9 << 10.0 << -1;
+    QTest::addColumn<Inputs>("inputs");
+    // Each row makes one input unusable and leaves the others at their defaults.
+    QTest::newRow("no light required") << Inputs{.lux = 0};
+    QTest::newRow("no water") << Inputs{.waterH = 0};
+    QTest::newRow("no depth") << Inputs{.lightLen = 0};
+    QTest::newRow("negative width") << Inputs{.lightWid = -0.1};
+    QTest::newRow("lamp on the water") << Inputs{.lampCm = 0};
+    QTest::newRow("typed reflector names none") << Inputs{.reflector = std::nullopt};
   }
 
   void unusable_inputs_show_the_error_box() {
-    QFETCH(double, lux);
-    QFETCH(double, waterH);
-    QFETCH(double, len);
-    QFETCH(double, wid);
-    QFETCH(double, lamp);
-    QFETCH(int, reflector);
-    Lighting l;
+    QFETCH(Inputs, inputs);
+    Lighting l(inputs);
     // A known value is stored and the counter reset, so the test can tell that a rejected input
     // writes nothing.
     l.flux.write(123.45L);
     l.flux.writes = 0;
-    l.lux.set(lux);
-    l.tank = {.WaterH = waterH, .LightLen = len, .LightWid = wid};
-    l.lamp.set(lamp);
-    // A negative row value maps to an empty optional, a reflector that names none.
-    l.reflector = reflector < 0 ? std::nullopt : std::optional(reflector);
     l.run();
     // Rejected inputs give one error-box message and no exception.
     QCOMPARE(l.errors.messages, QStringList{"Неверные входные данные !"});
@@ -134,11 +124,10 @@
 
   // A water column beyond any tank makes E/T overflow before the first write.
   void overflow_keeps_the_last_completed_write() {
-    Lighting l;
+    Lighting l(Inputs{.waterH = 60000});
     l.flux.write(7);
     l.flux.writes = 0;
     // The fault propagates out of run, and the 7 stored beforehand is left untouched.
-    l.tank.WaterH = 60000;
     QVERIFY_THROWS_EXCEPTION(vx::FloatFaultError, l.run());
     QCOMPARE(l.flux.writes, 0);
     QCOMPARE(l.flux.field.storedValue(), 7.0L);
